The tests for cancelled dialogs can pass without anything being cancelled. `PlatformDialogs_Input` returns false both for a cancelled dialog and for one that was never shown. If no window appears, the Escape case still passes and its keystrokes go unused without a word. Keystrokes that SDL does not queue, and text too long for one event, are lost just as quietly. A test that expects a cancel should fail when its scripted keystrokes were not all queued whole for a window. The quit-request case should also check that the caller's string is left alone.

The weakness lies in what false means. The header says that `PlatformDialogs_Input` returns false "when cancelled or not shown", and that `*answer` is left alone then. The Escape case sets `answer` to "kept", scripts "zz" and `SDLK_ESCAPE`, expects false, and then expects "kept". A dialog that never appears satisfies both checks just as well as one that was cancelled.

Take that case with a dialog that fails to open its window. The callback never sees `SDL_WINDOWEVENT_SHOWN`, so `g_script` keeps both strokes. The call returns false, `answer` is still "kept", and the test passes although no key was typed. The evidence is already there, because `script.swap(g_script)` empties the global only when a window takes the script. At present, nothing in the Escape case looks at it.

A script can also go wrong after a window has taken it. The result of `SDL_PushEvent` is ignored, although SDL returns 1 for a queued event, 0 for a filtered one and a negative value on error. The text copy stops one byte short of the event's buffer, and the comment there accepts that a text may be cut. A cut text is queued like any other, so the dialog receives something the test did not write, and the test is not told.

I want one question that a test can ask after the dialog returns: was the script typed in full? `ScriptWasTyped` answers it from two facts. If `g_script` is not empty, no window took the script. If `g_incomplete` is set, a window took it, but some stroke was cut or was not queued. It returns a `testing::AssertionResult`, so the failure message says which of the two happened, where a bare bool would only say false.

With the same unshown dialog, the Escape case now fails at `EXPECT_TRUE(ScriptWasTyped())` with "no window showed, 2 strokes still wait". With a dialog that does show, the swap empties `g_script`, both pushes return 1, and the check passes. The existing expectations on the return value and on "kept" stay exactly as they are, so the case only becomes stricter.

For the text limit, the copy itself can stay, since it keeps the event terminated. What is missing is the verdict. The array holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2, so 31 bytes of text and a terminator fit. A script with 32 letters puts 31 in the event today and says nothing. With the new comparison, `std::strlen` gives 32, which is not below the size of the array, and `g_incomplete` becomes true. A text of 31 letters passes the comparison and counts as typed.

I considered splitting a long text over several events instead. That would need care not to break a UTF-8 character between two of them, and it would make one stroke stand for several events. The strokes in the cases I am touching are a few bytes long, so support for long text solves no present need. Reporting the cut is enough, and whoever writes a longer stroke can divide it in the script.

I also considered calling `ADD_FAILURE` inside the callback. That would report a lost stroke, but it can do nothing about a window that never shows, because the callback's typing code does not run then. A check made after the dialog returns covers both situations in one place. It also leaves the helper free to be tested with `EXPECT_FALSE`, which would be awkward if the callback failed the test by itself.

The flag has to describe the latest script that was taken and not an earlier one. I therefore reset `g_incomplete` where the callback takes the script, before the loop sets it again. A script that is still waiting is caught by the first branch of `ScriptWasTyped`, so an old value of the flag cannot hide it. A script typed in full after a faulty one must count as typed again, and this deserves its own expectation.

The quit case has a related gap. Its `answer` starts empty and is not compared right after the call, although the header promises that a cancelled dialog leaves it alone. Starting it at "kept" and comparing it afterwards pins that promise, with "a" typed before the quit request so that there is something to leak. The comment further down speaks of counting the quit requests, so a missing window probably fails there already. Asking `ScriptWasTyped` first gives that failure a clearer reason.

The helper itself needs tests, because a check that always succeeds would bring the same problem back. No dialog is needed for that: the callback reacts to any window that shows, so a plain SDL window created with `SDL_WINDOW_HIDDEN` will do. While it is hidden, a script must count as not typed. After `SDL_ShowWindow`, the same script must count as typed. This mirrors the difference between a dialog that cannot be shown and one that is shown.

The other two faults work the same way. The text case uses the longest string that fits and then one with a single letter more, so both sides of the bound are fixed. For the refused stroke, an SDL event filter drops `SDL_KEYDOWN`, which makes `SDL_PushEvent` return 0 for Escape while the text still goes through. Once the filter is removed, the window is hidden and shown again with the same script, and the result must be success. That last step is what proves the reset.

One limit remains. `ScriptWasTyped` proves that the strokes were queued for a window, not that the dialog read them. A dialog that shows its window and then gives up for another reason would still look cancelled. Checking the queue for unread keys afterwards might catch that, but it would assume details of how the dialog handles its events, and I would have to check those first. The new check removes the cases where the keystrokes never arrived as written, and it asks nothing of the dialog beyond what the header already states.

@@ -48,7 +48,23 @@
   SDL_Keycode key;
 };
 
+// Waits here until a window shows; the window that takes the script leaves this empty.
 std::vector<Stroke> g_script;
+
+// Set when a stroke of the script taken last was cut short or did not reach the event queue.
+bool g_incomplete = false;
+
+// Whether the latest script was queued in full for a window. A dialog that was never shown returns
+// the same false as a cancelled one, so a test that expects false has to ask this as well.
+testing::AssertionResult ScriptWasTyped() {
+  if (!g_script.empty()) {
+    return testing::AssertionFailure() << "no window showed, " << g_script.size() << " strokes still wait";
+  }
+  if (g_incomplete) {
+    return testing::AssertionFailure() << "a stroke was cut short or not queued";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Once the dialog's window shows, its keystrokes are queued for it.
 int TypeIntoNewWindow(void*, SDL_Event* e) {
@@ -58,6 +74,7 @@
   // Emptying the global first gives the script to one window only: a later window finds nothing to
   // type.
   script.swap(g_script);
+  g_incomplete = false;
   for (const Stroke& s : script) {
     SDL_Event typed{};
     if (s.text != nullptr) {
@@ -66,6 +83,8 @@
       // The event starts zeroed and the copy stops one byte short, so the text stays terminated
       // even when it is cut.
       std::strncpy(typed.text.text, s.text, sizeof typed.text.text - 1);
+      // A cut text is still queued, but it is not the text the script asked for.
+      if (std::strlen(s.text) >= sizeof typed.text.text) g_incomplete = true;
     } else if (s.key == 0) {
       typed.type = SDL_QUIT;
     } else {
@@ -73,7 +92,8 @@
       typed.key.windowID = window;
       typed.key.keysym.sym = s.key;
     }
-    SDL_PushEvent(&typed);
+    // Only 1 means queued: 0 is an event that was filtered out, and less than 0 an error.
+    if (SDL_PushEvent(&typed) != 1) g_incomplete = true;
   }
   return 0;
 }
@@ -98,6 +118,52 @@
   EnvSetting bus_{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
 };
 
+TEST_F(dialog_Window, AScriptNoWindowTookDoesNotCountAsTyped) {
+  // A window that stays hidden stands for a dialog that could not be shown.
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  g_script = {{"a", 0}, {nullptr, SDLK_ESCAPE}};
+  EXPECT_FALSE(ScriptWasTyped());
+  SDL_ShowWindow(window);
+  EXPECT_TRUE(ScriptWasTyped());
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(dialog_Window, ATextCutToFitItsEventDoesNotCountAsTyped) {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // The terminator needs the last byte of the event's text.
+  const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+  g_script = {{longest.c_str(), 0}, {nullptr, SDLK_RETURN}};
+  SDL_ShowWindow(window);
+  EXPECT_TRUE(ScriptWasTyped());
+
+  SDL_HideWindow(window);
+  const std::string too_long = longest + "a";
+  g_script = {{too_long.c_str(), 0}, {nullptr, SDLK_RETURN}};
+  SDL_ShowWindow(window);
+  EXPECT_FALSE(ScriptWasTyped());
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(dialog_Window, AStrokeThatIsNotQueuedDoesNotCountAsTyped) {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // The filter lets the text through and drops the key.
+  SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type == SDL_KEYDOWN ? 0 : 1; }, nullptr);
+  g_script = {{"a", 0}, {nullptr, SDLK_ESCAPE}};
+  SDL_ShowWindow(window);
+  SDL_SetEventFilter(nullptr, nullptr);
+  EXPECT_FALSE(ScriptWasTyped());
+
+  // The next script is judged on its own.
+  SDL_HideWindow(window);
+  g_script = {{"a", 0}, {nullptr, SDLK_ESCAPE}};
+  SDL_ShowWindow(window);
+  EXPECT_TRUE(ScriptWasTyped());
+  SDL_DestroyWindow(window);
+}
+
 TEST_F(dialog_Window, TypedTextEditsTheDefaultUntilEnter) {
   // Backspace takes back a whole character, not one byte of it.
   g_script = {{"x\xC3\xA9", 0}, {nullptr, SDLK_BACKSPACE}, {"!", 0}, {nullptr, SDLK_RETURN}};
@@ -109,6 +175,8 @@
   g_script = {{"zz", 0}, {nullptr, SDLK_ESCAPE}};
   answer = "kept";
   EXPECT_FALSE(PlatformDialogs_Input("Game", "Your name?", "ab", &answer));
+  // Without this, a dialog that never showed would pass for a cancelled one.
+  EXPECT_TRUE(ScriptWasTyped());
   // Cancelling must leave the caller's string untouched, even though "zz" was typed.
   EXPECT_EQ(answer, "kept");
 }
@@ -128,8 +196,11 @@
   // Leftover events would upset the exact count of quit requests below.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   g_script = {{"a", 0}, {nullptr, 0}};
-  std::string answer;
+  std::string answer = "kept";
   EXPECT_FALSE(PlatformDialogs_Input("Game", "Name?", "", &answer));
+  EXPECT_TRUE(ScriptWasTyped());
+  // A quit request cancels like Escape does: the "a" typed before it must not reach the caller.
+  EXPECT_EQ(answer, "kept");
   SDL_PumpEvents();
   // With a null buffer, peeking counts the matching events without removing them. One means the
   // dialog neither swallowed the request nor queued a second.
